Restarting from the custom material editor can silently lose the user's changes. When the settings file cannot be written, the user is told that the change is kept for this run and saved once writing works. The restart button then ends that run without another attempt to save, and the new copy reads a file that lacks the change.

Before restarting, the program should try again to save what is still unwritten. If that fails, the user should be warned and asked whether to restart anyway; unless they agree, the program keeps running with the changes intact.

OnRestart rests on a claim in its own comment: every change is in the file already. That holds only while every write succeeds. When one fails, the settings store keeps the text that the file should hold, reads from that text in place of the file, and writes it whole with the next change that succeeds. The box shown through settings_.Told says the same to the user: the change stays in this run and is saved when writing becomes possible.

The restart breaks that promise. OnRestart goes straight to processes_.StartAfter with exitProgram_, so the process holding the unwritten text ends and the new copy reads the old file. This matters more here than elsewhere, because the calculators read custom sizes only at start. Adding a size and then pressing restart is therefore the normal way to use this editor, and a failed write sits exactly on that path.

Take a read-only settings file and a user who adds an angle with model L63 and unit weight 4.8. CommitBatch returns false, the box appears, and LoadStore followed by ShowList shows L63, because the store reads back its kept text. The user presses restart. Under the present lines the program exits at once, and L63 is missing from the new copy. Under the new lines the write is tried again, fails again, and the user is asked; answering no returns from OnRestart before anything is started, and L63 stays in the list.

If the read-only attribute has been cleared before restart is pressed, the present lines still lose L63, since nothing attempts another write. With the new lines the second attempt puts L63 in the file, no question appears, and the restart goes ahead. This is the better half of the fix, because in that case the user has nothing to decide.

For the second attempt I open a batch with no changes of its own and commit it. The batch starts from the kept text, so committing it should write that text when it differs from the file, and write nothing when there is nothing outstanding. The store's contract is that a batch leaving the bytes as they were writes nothing, and it records the file's bytes at the start of the batch for that comparison. I take this to mean the bytes on disk and not the kept text, but that is an inference, and a test has to confirm it.

Calling SaveStore from OnRestart would also reach a commit, but it does more than I want. It rebuilds the sections from entries_ and redraws the list, which drops the list's selection even if the user then decides not to restart. It would also make the contents of the file depend on entries_ being loaded at that moment. The empty batch passes on just what the store holds, including unwritten changes made through the same settings file by other windows.

The steps after the commit do need to match SaveStore: hide the file, and remove it if nothing is left in it. The second step counts when the unwritten change was the removal of the last entry, because the retry can then leave an empty file behind. I move those steps into CommitRewrite and let both SaveStore and WriteKeptChanges end with it. SaveStore keeps the same order of calls and the same return value.

I ask a question instead of refusing, because a file that stays unwritable would otherwise make the button useless, and some users may accept the loss. Only kIdYes goes on, so closing the box in any other way is safe. I do not send the failure through settings_.Told, because it reports a failure only once until a write succeeds, and here it would usually stay silent. After a successful retry I do call it with true. If StartAfter then fails and the program keeps running, a later write failure is announced again.

The comments in the failure branches of OnAdd and OnRemove carry the same mistaken idea. One says the list is shown without the entry, the other that the removed entry is back in the list. Since the store reads its kept text, the reload gives the opposite in both cases: the added entry is there and the removed one is gone. The code in those branches already does the right thing, so I correct only the comments.

Tests should add an entry while writes fail, then press restart and answer no: one question, no process started, the entry still in Entries(). Answering yes should start the process. A third case makes the file writable before the restart and expects the entry in the file, no question, and the write done before the exit sequence runs. The last case is a restart with nothing outstanding on a read-only file, which should ask nothing and start the program as it does today.

@@ -23,6 +23,10 @@
 const char kNoUnitWeight[] = "请输入单重";
 const char kTypeFull[] = "该类型的自定义材料已满86个，请先删除不用的再添加";
 const char kRestartFailed[] = "无法重新启动本软件，请手动启动";
+// Asked when a restart would leave behind changes that the settings file has not taken.
+const char kRestartLosesChanges[] =
+    "设置文件 ConfigKq.ini 仍无法写入，现在重新启动会丢失尚未保存的更改。\n"
+    "是否仍要重新启动？";
 
 // The text of an edit as it can be stored: line breaks and other control characters would break
 // the settings file's lines, and the store drops blanks at both ends, so a model of blanks alone
@@ -35,6 +39,23 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Commits the open batch and leaves the settings file as every rewrite should: hidden, or gone
+// when nothing is left in it. False when the file could not be written.
+bool CommitRewrite(SettingsFile& settings) {
+    const bool written = settings.Store().CommitBatch();
+    settings.Hide();
+    settings.RemoveIfEmpty();
+    return written;
+}
+
+// Tries again to write the changes that the store has kept in memory since a write failed. False
+// when the file still cannot take them; true, and nothing written, when there are none.
+bool WriteKeptChanges(SettingsFile& settings) {
+    // A batch without changes of its own: it begins with the kept text and commits just that.
+    settings.Store().BeginBatch();
+    return CommitRewrite(settings);
+}
+
 }  // namespace
 
 std::string CustomListLine(int number, const CustomEntry& entry) {
@@ -76,10 +97,7 @@
     for (const CustomSource& source : kCustomSources) store.DeleteSection(source.section);
     int numbers[kCustomKindCount] = {};
     for (const CustomEntry& entry : entries_) WriteCustomEntry(store, entry, ++numbers[entry.kind]);
-    const bool written = store.CommitBatch();
-    settings_.Hide();
-    settings_.RemoveIfEmpty();
-    return written;
+    return CommitRewrite(settings_);
 }
 
 void CDINGYICAILIAO::ShowList() {
@@ -140,7 +158,8 @@
     const bool written = store.CommitBatch();
     settings_.Hide();
     if (!settings_.Told(written, surface_)) {
-        LoadStore();  // the list shows what the file holds, without the entry
+        // The store keeps the entry until the file can be written, and reads it back meanwhile.
+        LoadStore();
         ShowList();
         return;
     }
@@ -153,13 +172,24 @@
     if (position < 0 || position >= static_cast<int>(entries_.size())) return;
     entries_.erase(entries_.begin() + position);
     if (settings_.Told(SaveStore(), surface_)) return;
-    LoadStore();  // the entry is still in the file, and so in the list again
+    // The entry is still in the file, but the store keeps the removal and reads without the entry.
+    LoadStore();
     ShowList();
 }
 
 void CDINGYICAILIAO::OnRestart() {
-    // Every change is in the file already. The new copy runs only after the exit sequence has
-    // let go of the instance mutex and the hot key, so it starts as a first copy would.
+    // The new copy knows only what the file holds, and a change that could not be written lives in
+    // this run alone: it is written now, or the user decides whether to go on without it.
+    if (WriteKeptChanges(settings_)) {
+        // Should the start fail, this run goes on, and its next failed write is told again.
+        settings_.Told(true, surface_);
+    } else {
+        const int answer =
+            surface_.ShowMessage(kRestartLosesChanges, kWarningCaption, kMbYesNo | kMbIconWarning);
+        if (answer != kIdYes) return;
+    }
+    // The new copy runs only after the exit sequence has let go of the instance mutex and the hot
+    // key, so it starts as a first copy would.
     if (!processes_.StartAfter(executablePath_, exitProgram_))
         surface_.ShowMessage(kRestartFailed, kWarningCaption, kMbOk | kMbIconWarning);
 }
